The X11 window access tests only run against a 1920 × 1080 screen, and the waits for a maximised or full-screen window compare with the number 1920. Code that assumes this size, or assumes that a screen is wider than it is high, would pass unnoticed. We want coverage on a smaller landscape screen and on a portrait one: the reported screen, applying layout actions, and placing a window that was maximised or full-screen. Existing tests should keep their 1920 × 1080 screen. While waiting for such a window, a missing frame should count as not there yet.

The fixture builds its server with `std::make_unique<orlentis::testing::PrivateXServer>()` and no arguments, so a test based on it gets the default screen of 1920 × 1080. The tests then rely on that size. Both the maximise test and the full-screen test wait until `access->frame(*window)->width == 1920`, and both place the window at `{0, 0, 960, 1080}`, which is the left half of exactly this screen.

The weakness is that one size cannot tell a value read from the server apart from a value that merely happens to be right. If `X11WindowAccess` held a fixed 1920 somewhere, or treated the longer side of a screen as its width, these tests would still agree with it. I have no sign that it does either, but users have laptops with smaller screens and monitors turned upright, and window placement is the purpose of this class.

The server helper already offers what I need. The constructor of `PrivateXServer` takes a `QSize screenSize` as its third parameter, after `windowManagerKeys` and `memoryApart`, and both of those default to false. The fixture therefore only has to pass a size through. I give `X11WindowAccessTest` a constructor whose parameter defaults to `QSize(1920, 1080)`, so GoogleTest can still default-construct the fixture for the existing tests and they get the same server as today. The size is kept in a `screenSize` member, because the checks need it as well as the server.

For the new cases I derive `X11ScreenSizeTest` from the fixture and from `::testing::WithParamInterface<QSize>`. `GetParam()` is a static function and GoogleTest sets the parameter before it constructs the fixture, so it can be handed to the base constructor. That matters because `SetUp` of the base starts the server, and the size must be known by then. The base `SetUp` also brings the skip for a missing Xvfb or openbox, so I don't have to repeat it.

The alternative is to parameterise the existing fixture itself and run all its tests at several sizes. I decide against it. `splitIntoTwoMonitors` is documented to make two monitors of 960 × 1080, so a test that uses it makes no sense on a screen of 1280 × 800. It would also rename the existing tests and start many more X servers, and the comment in `SetUp` already notes that several of them share two cores. Three tests at two sizes mean six more servers, which seems a fair price.

Another possibility is `splitIntoTwoMonitors` on its own, since each half of the split screen is higher than wide. But the root window stays 1920 × 1080 there, so a fixed screen height of 1080 would still go unnoticed. A server with a different screen size changes both dimensions, and for that reason I prefer it.

I choose 1280 × 800 and 800 × 1280. Neither shares a dimension with 1920 × 1080, and the second is the first one turned upright. Both sizes halve to whole pixels: the left half is `{0, 0, 640, 800}` on the first and `{0, 0, 400, 1280}` on the second. This is important because the comparisons of `WindowRect` are exact and an X server places windows on whole pixels. A window of 400 × 300 created at 100, 100 also fits on both screens and is narrower than either, so its starting width cannot be mistaken for the width of a maximised window.

The wait has to change too. Take a window maximised on the 1280 × 800 screen: its width becomes 1280, the present condition compares 1280 with 1920, and the wait would run for its full 5000 ms before the assertion fails. With the width taken from `screenSize`, the comparison is 1280 with 1280 and the wait ends as soon as the window manager has acted. On the default screen the condition is still a width of 1920. Since the maximise and full-screen tests need the same wait at any size, I put it in one fixture helper, `waitUntilScreenWide`, and keep the limit of 5000.

The present condition also dereferences the result of `access->frame(*window)` without checking it, although `frame` returns an optional and may have no answer. In the shared helper I treat an absent frame as not there yet. If the frame stays absent, the wait times out and the test reports a failure, where the present code would have undefined behaviour. When a frame is present, the result of the comparison is the same as before.

The first new test pins the list of visible frames as a whole: one screen, at the origin, with exactly the size the server was started with. On the portrait screen that is `{0, 0, 800, 1280}`, so code that reported 1920 × 1080 or put the longer side first would fail here. It then applies the left half, the bottom right quarter and the centre through `WindowLayout::target`, each starting from the frame the previous one left. For each target it compares the answer of `setFrame` and the frame that the server itself reports. It also checks that the target ends within the screen, which ties the layout to the real size and not only to itself.

The other two tests bring a window into the maximised and the full-screen state and then ask for the left half. The window manager normally keeps a window in such a state at the size of the screen, so the request only succeeds if the state is left first. The full-screen test compares the server's own frame as well, as its counterpart on the default screen does. I leave out panels at these sizes, because whether `addTopPanel` works on a screen other than the default one still has to be checked.

For the instance names I use the size, such as `1280x800`, because GoogleTest would otherwise number the instances and a failure would not say which screen it happened on. Letters and digits are all these names contain, so they are valid test names. The existing tests keep their names, and their literal frames remain as an independent check of the default size.

@@ -6,6 +6,7 @@
 #include "WindowsOps/testing/PrivateXServer.h"
 #include "testsupport/TestSupport.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +20,19 @@
 // time and setFrame answers through the event loop, so such results are awaited with waitUntil
 // before they are compared. The fixture connects to its server before the test body runs and skips
 // the test when the server isn't running.
+// The screen is 1920 x 1080 unless a derived fixture asks for another size.
 class X11WindowAccessTest : public ::testing::Test {
 protected:
+    explicit X11WindowAccessTest(QSize size = QSize(1920, 1080))
+        : screenSize(size)
+    {
+    }
+
     void SetUp() override
     {
         // GoogleTest builds a new fixture for each test, so windows, panels and monitor splits of
         // one test don't reach the next.
-        server = std::make_unique<orlentis::testing::PrivateXServer>();
+        server = std::make_unique<orlentis::testing::PrivateXServer>(false, false, screenSize);
         // The skip returns from SetUp with access still null; the test body is then not run.
         if (!server->isRunning())
             GTEST_SKIP() << "Xvfb or openbox is missing";
@@ -60,6 +67,19 @@
         return f.size() == 4 ? WindowRect {double(f[0]), double(f[1]), double(f[2]), double(f[3])} : WindowRect {};
     }
 
+    // Waits until the window is as wide as the screen, which tells when the window manager has
+    // maximised it or made it full-screen. A missing frame counts as not there yet.
+    bool waitUntilScreenWide(const AXWindow& window)
+    {
+        return orlentis::testing::waitUntil([&] {
+            const auto frame = access->frame(window);
+            return frame && frame->width == screenSize.width();
+        },
+            5000);
+    }
+
+    // The size the server's screen is started with.
+    const QSize screenSize;
     // Declared before access, so it is destroyed after it: the connection goes away while its
     // server still exists.
     std::unique_ptr<orlentis::testing::PrivateXServer> server;
@@ -115,10 +135,9 @@
     ASSERT_NE(id, 0u);
     const auto window = access->focused(pid);
     ASSERT_TRUE(window);
-    // The change is made behind the back of access and takes effect later; the width of the whole
-    // screen, 1920, tells when it has.
+    // The change is made behind the back of access and takes effect later.
     server->maximize(id);
-    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return access->frame(*window)->width == 1920; }, 5000));
+    ASSERT_TRUE(waitUntilScreenWide(*window));
 
     EXPECT_EQ(setFrameAndWait(*window, {0, 0, 960, 1080}), (WindowRect {0, 0, 960, 1080}));
 }
@@ -208,7 +227,7 @@
     const auto window = access->focused(pid);
     ASSERT_TRUE(window);
     server->fullScreen(id);
-    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return access->frame(*window)->width == 1920; }, 5000));
+    ASSERT_TRUE(waitUntilScreenWide(*window));
 
     bool answered = false;
     std::optional<WindowRect> applied;
@@ -266,4 +285,67 @@
     EXPECT_EQ(destroyed, std::vector<uint32_t> {moved}) << "only windows it was asked to move are followed";
 }
 
+// Window access on screens of other sizes, so that neither the default size nor a screen wider
+// than high is taken for granted.
+class X11ScreenSizeTest : public X11WindowAccessTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    X11ScreenSizeTest()
+        : X11WindowAccessTest(GetParam())
+    {
+    }
+
+    const WindowRect wholeScreen {0, 0, double(screenSize.width()), double(screenSize.height())};
+    const WindowRect leftHalf {0, 0, screenSize.width() / 2.0, double(screenSize.height())};
+};
+
+TEST_P(X11ScreenSizeTest, LayoutsFollowTheScreenSize)
+{
+    const auto screens = access->visibleFrames();
+    ASSERT_EQ(screens, std::vector<WindowRect> {wholeScreen});
+
+    const uint32_t id = server->createWindow(pid, 100, 100, 400, 300);
+    ASSERT_NE(id, 0u);
+    const auto window = access->focused(pid);
+    ASSERT_TRUE(window);
+    for (WindowAction action : {WindowAction::leftHalf, WindowAction::bottomRight, WindowAction::center}) {
+        const auto before = access->frame(*window);
+        ASSERT_TRUE(before);
+        const auto target = WindowLayout::target(action, *before, screens);
+        ASSERT_TRUE(target);
+        EXPECT_LE(target->maxX(), wholeScreen.maxX());
+        EXPECT_LE(target->maxY(), wholeScreen.maxY());
+        EXPECT_EQ(setFrameAndWait(*window, *target), target) << WindowActions::rawValue(action).toStdString();
+        EXPECT_EQ(serverFrame(id), *target);
+    }
+}
+
+TEST_P(X11ScreenSizeTest, MaximisedWindowsCanBePlaced)
+{
+    const uint32_t id = server->createWindow(pid, 100, 100, 400, 300);
+    ASSERT_NE(id, 0u);
+    const auto window = access->focused(pid);
+    ASSERT_TRUE(window);
+    server->maximize(id);
+    ASSERT_TRUE(waitUntilScreenWide(*window));
+    EXPECT_EQ(setFrameAndWait(*window, leftHalf), leftHalf);
+}
+
+TEST_P(X11ScreenSizeTest, FullScreenWindowsCanBePlaced)
+{
+    const uint32_t id = server->createWindow(pid, 100, 100, 400, 300);
+    ASSERT_NE(id, 0u);
+    const auto window = access->focused(pid);
+    ASSERT_TRUE(window);
+    server->fullScreen(id);
+    ASSERT_TRUE(waitUntilScreenWide(*window));
+    EXPECT_EQ(setFrameAndWait(*window, leftHalf), leftHalf);
+    EXPECT_EQ(serverFrame(id), leftHalf);
+}
+
+// Both sizes halve to whole pixels, as the frames are compared exactly.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, X11ScreenSizeTest, ::testing::Values(QSize(1280, 800), QSize(800, 1280)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
+
 } // namespace
